Switching the simulated unit off through its on/off coil leaves the supply-air fan and compressor 1 output registers reading 1, so a client sees a stopped unit still driving both. Those two registers should follow the on/off switch in both directions, so that the simulator's answers are consistent.

A new model describes a unit in compressor cooling, so registers 239 and 240, the supply-air fan and compressor 1 outputs, start at 1. When `write_coil` receives `kOnOffCoil`, it updates `kRunIndicationCoil` and `kRunningStateRegister`, but it does not touch the two outputs. After a stop, the model therefore says "stopped" in one register and "fan and compressor on" in two others. Anyone testing a client's display of a stopped unit gets a contradictory picture.

I extend the existing branch in `write_coil`, because that is where the model already derives state from the on/off coil. Computing the outputs in `holding_register` would also work, but then a stored value and the value read back could differ, and the model otherwise keeps plain state. The two addresses now matter in the initial table as well as in the write path, so I give them names next to `InitialRegister` and use those names in both places. That keeps the starting values and the switching on the same registers.

Take a new model and write false to coil 176. Today registers 276, 239 and 240 then read 0, 1 and 1; with the new lines they read 0, 0 and 0. Writing true afterwards gives 1, 1 and 1, which matches the starting state. Writing true to a unit that is already running also sets both outputs to 1, so it overrides a value that a client wrote to them directly. I accept that, since the running state register is already overwritten in the same way.

Register 279 keeps its value of 2, because I have no documented value for a stopped unit and do not want to invent one. Whether the coil map has counterparts of these two outputs still has to be checked. A test should pin down both registers after a stop and after a restart, and should confirm that a write to a different coil leaves them alone.

@@ -7,6 +7,11 @@
   int address;
   std::uint16_t value;
 };
+
+// The outputs as registers that follow the on/off coil: 1 while the unit runs, 0 once it
+// is stopped.
+constexpr int kSupplyFanOutputRegister = 239;
+constexpr int kCompressor1OutputRegister = 240;
 
 // A running unit in compressor cooling. Registers not listed hold 0; temperatures,
 // humidities and pressures are in tenths unless the unit documents another scale.
@@ -36,7 +41,7 @@
   {192, 10}, {194, 1},   {195, 30}, {196, 10}, {198, 1},  {199, 30}, {200, 10}, {202, 1},
   {203, 350}, {204, 150}, {205, 100}, {206, 20},
   // Outputs as registers: supply-air fan and compressor 1 on.
-  {239, 1},  {240, 1},
+  {kSupplyFanOutputRegister, 1}, {kCompressor1OutputRegister, 1},
   // Unit status: running, compressor cooling.
   {kRunningStateRegister, 1}, {279, 2},
   // Measurements: indoor 23.5 °C / 50.0 %, outdoor 31.5 °C, suction and system sides.
@@ -106,7 +111,12 @@
   coils.at(static_cast<std::size_t>(address)) = on;
   if (address == kOnOffCoil) {
     coils[kRunIndicationCoil] = on;
-    write_register(kRunningStateRegister, on ? 1 : 0);
+    const std::uint16_t state = on ? 1 : 0;
+    write_register(kRunningStateRegister, state);
+    // A stopped unit drives neither the fan nor the compressor; a restarted one is back
+    // in the compressor cooling that a new model starts in.
+    write_register(kSupplyFanOutputRegister, state);
+    write_register(kCompressor1OutputRegister, state);
   }
 }
 
